The tunnel comparison tests build gateways that have nothing but tunnels, while the facts of a real gateway also hold its ports. A matcher that paired ports, or a summary that mentioned them, would pass unnoticed. Removing the first of several tunnels, having no tunnels before or after, and appending a tunnel behind the others are not covered either. Nor is the description of a move beside a tunnel that stays, or of a tunnel that moves and is renamed at once. Please cover these cases, since a wrong summary misleads people about which firewall rules to adapt.

The names in these tests come from positions. facts_of_tunnels calls the first tunnel gre-tun1, the second gre-tun2 and so on, and the comment at the top of the file says that the matching has to see through the renaming that follows from this. That comment speaks of reordering and inserting. Removal renames tunnels just as well, and tunnel_changes.h names it together with insertion, so it belongs in the comment and needs a case.

The larger gap is in the facts themselves. Facts::interfaces is a map of all interfaces of a gateway, and InterfaceFacts has an is_tunnel flag to tell tunnels from the rest. The fixtures here only put tunnels into that map. If match_tunnels ignored the flag, an unchanged eth0 would be paired with itself, and no check would fail. The same goes for describe_moved_tunnels, which also receives the complete facts. The header promises pairs for tunnels only, so a check for this rests on the documented contract.

I want a small function, with_ports, that takes finished facts and adds eth0 with a fixed address and eth1 with kDynamicAddress. The obvious alternative is to let facts_of_tunnels add the ports itself. I decide against that for two reasons. The names are numbered by the count of interfaces at the time of insertion, so ports added first would make the first tunnel gre-tun3. Also, if every test had ports, a mistake in handling them would break the whole file instead of the tests that are about ports. Since with_ports works on the finished facts, the numbering is already settled when it runs.

The second awkwardness is in the description tests. Both the swap test and the last test create a Sentences object, pass the result of match_tunnels into describe_moved_tunnels and then read the list. With more description cases, those steps would be copied again and again. A function describe_change that takes the two Facts and returns the list of sentences keeps each case down to its input and its expected text. The test in which a name passes to a new tunnel supplies its own pairs, so I leave it as it is.

For the matching, I first add removal at the front. Before, the tunnels are shop, depot and office; after, they are depot and office. The expected pairs are gre-tun1 from gre-tun2 and gre-tun2 from gre-tun3. No pair may lead to the old gre-tun1, because shop is gone. The three constants differ in every field, so depot and office are exact copies under new names and there is only one sensible answer. At present the neighbouring test covers only the opposite direction, where office is inserted in front.

Next come the empty sides. A gateway may get its first tunnel or lose its last one, and then match_tunnels sees tunnels in only one of the two facts. Both directions have to give an empty map. The existing case of shop against depot also expects an empty map, but there each side still has one tunnel, so it does not touch the case of a side with none.

The port case for the matching swaps shop and depot on gateways that also have eth0 and eth1. Each Facts object then holds four interfaces, and the expected result still has only two pairs: gre-tun1 from gre-tun2 and gre-tun2 from gre-tun1. A matcher that looked at every interface would add eth0 from eth0 and eth1 from eth1, and ElementsAre would reject the longer map. With facts from facts_of_tunnels alone, the same faulty matcher returns exactly the two right pairs, which is why the present fixtures cannot reveal it.

For the description, I take the same swap but add office as a third tunnel that stays at gre-tun3, together with the ports. The expected list has exactly the three sentences of the plain swap: depot moves from gre-tun2 to gre-tun1, shop moves from gre-tun1 to gre-tun2, and the closing sentence names gre-tun1 and gre-tun2. If gre-tun3 or eth0 appeared in the closing sentence, or if office got a sentence of its own, the comparison would fail. I spell the texts out again rather than share a constant, because a reader of a failing test wants to see the complete expected summary there.

A tunnel can move and change a setting at the same time. With shop and depot before, and depot and a renamed shop called store after, the summary still has to report both moves and the closing sentence. The text for the renamed tunnel is the one delicate point. The sentence could carry the old description or the new one, and neither the header nor the existing checks decide that. I therefore require only that the second sentence contains "moves from gre-tun1 to gre-tun2", using HasSubstr, and I compare the other two sentences in full. Fixing the description here would turn a guess into a requirement.

The opposite of a move matters as well. When depot is appended behind shop, shop keeps gre-tun1, and gre-tun2 is a name that no earlier rule or script can refer to. Nothing changes its meaning, so the list has to be empty. The last test compares facts with themselves, which never exercises a new name. A warning about firewall rules in the appended case would be a false alarm, and it is an easy mistake to make if new tunnels are treated like moved ones.

I leave out two neighbouring cases on purpose. When the first tunnel is removed, the last name disappears altogether, and how the closing sentence treats such a name still has to be checked before a test states its text. The same applies to the way three or more names are joined in that sentence. For removal I therefore check the pairs only, where the header gives a clear answer.

Nothing in the program itself has to change for this. The new expectations follow from the header's contract and from sentences that the swap test already states, so they should hold with the functions as they are. The swap test and the test without a move keep their inputs and their expected lists; only the way they obtain the sentences becomes shorter. HasSubstr is the one additional matcher, and it comes from the gmock header that the file already includes.

@@ -2,8 +2,8 @@
  * Tests match_tunnels and describe_moved_tunnels. match_tunnels pairs the tunnels of a before and
  * an after snapshot, mapping each tunnel's name after to its name before. describe_moved_tunnels
  * turns those pairs into Sentences. facts_of_tunnels names interfaces by their position in the
- * list, so reordering or inserting tunnels renames them, which is what the matching has to see
- * through.
+ * list, so reordering, inserting or removing tunnels renames them, which is what the matching has
+ * to see through. with_ports adds interfaces that are not tunnels, which both functions ignore.
  */
 #include "cli/compare/tunnel_changes.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -39,6 +40,21 @@
   return facts;
 }
 
+// The same facts with two ports besides the tunnels. The ports come last because facts_of_tunnels
+// numbers the tunnels by the count of interfaces.
+static Facts with_ports(Facts facts) {
+  facts.interfaces["eth0"].address = "192.168.1.1/24";
+  facts.interfaces["eth1"].address = kDynamicAddress;
+  return facts;
+}
+
+// The sentences about the tunnels that move between two snapshots, as match_tunnels pairs them.
+static std::vector<std::string> describe_change(const Facts& before, const Facts& after) {
+  Sentences sentences;
+  describe_moved_tunnels(before, after, match_tunnels(before, after), sentences);
+  return sentences.list();
+}
+
 // These three tunnels differ in every field, so none can be mistaken for another.
 constexpr Tunnel kShop = {"shop", "198.51.100.1", "10.255.1.2/30"};
 constexpr Tunnel kDepot = {"depot", "198.51.100.2", "10.255.2.2/30"};
@@ -49,6 +65,12 @@
 TEST(TunnelMatch, OneThatIsInsertedMovesTheOthers) {
   EXPECT_THAT(match_tunnels(facts_of_tunnels({kShop, kDepot}), facts_of_tunnels({kOffice, kShop, kDepot})),
               ElementsAre(Pair("gre-tun2", "gre-tun1"), Pair("gre-tun3", "gre-tun2")));
+}
+
+// Shop is removed from gre-tun1, so depot and office each take the name before their own.
+TEST(TunnelMatch, OneThatIsRemovedMovesTheOthersBack) {
+  EXPECT_THAT(match_tunnels(facts_of_tunnels({kShop, kDepot, kOffice}), facts_of_tunnels({kDepot, kOffice})),
+              ElementsAre(Pair("gre-tun1", "gre-tun2"), Pair("gre-tun2", "gre-tun3")));
 }
 
 // Renamed shares only remote and address, and redirected shares only the description; either is
@@ -72,6 +94,19 @@
   EXPECT_THAT(match_tunnels(facts_of_tunnels({kShop}), facts_of_tunnels({kDepot})), IsEmpty());
 }
 
+TEST(TunnelMatch, WithoutTunnelsOnOneSideThereAreNoPairs) {
+  EXPECT_THAT(match_tunnels(facts_of_tunnels({}), facts_of_tunnels({kShop})), IsEmpty());
+  EXPECT_THAT(match_tunnels(facts_of_tunnels({kShop}), facts_of_tunnels({})), IsEmpty());
+}
+
+// The ports are the same before and after, but only tunnels are paired.
+TEST(TunnelMatch, PortsGetNoPairs) {
+  const Facts before = with_ports(facts_of_tunnels({kShop, kDepot}));
+  const Facts after = with_ports(facts_of_tunnels({kDepot, kShop}));
+  EXPECT_THAT(match_tunnels(before, after),
+              ElementsAre(Pair("gre-tun1", "gre-tun2"), Pair("gre-tun2", "gre-tun1")));
+}
+
 // Of two identical shops, the one already at gre-tun2 keeps its name.
 TEST(TunnelMatch, EqualOnesStayWhereTheyAre) {
   EXPECT_THAT(match_tunnels(facts_of_tunnels({kShop, kShop}), facts_of_tunnels({kDepot, kShop})),
@@ -81,14 +116,32 @@
 // Each move gets one sentence, and a closing sentence names every interface name whose meaning
 // changes.
 TEST(MovedTunnels, AreDescribedWithWhatTheirNamesMeanNow) {
-  const Facts before = facts_of_tunnels({kShop, kDepot});
-  const Facts after = facts_of_tunnels({kDepot, kShop});
-  Sentences sentences;
-  describe_moved_tunnels(before, after, match_tunnels(before, after), sentences);
   EXPECT_THAT(
-      sentences.list(),
+      describe_change(facts_of_tunnels({kShop, kDepot}), facts_of_tunnels({kDepot, kShop})),
       ElementsAre("the tunnel \"depot\" to 198.51.100.2 moves from gre-tun2 to gre-tun1",
                   "the tunnel \"shop\" to 198.51.100.1 moves from gre-tun1 to gre-tun2",
+                  "firewall rules and scripts that name gre-tun1 and gre-tun2 now mean other tunnels; "
+                  "the tunnels are torn down and set up again"));
+}
+
+// Office stays at gre-tun3 and the ports are not tunnels, so the sentences are only about the others.
+TEST(MovedTunnels, WhatStaysIsNotMentioned) {
+  EXPECT_THAT(
+      describe_change(with_ports(facts_of_tunnels({kShop, kDepot, kOffice})),
+                      with_ports(facts_of_tunnels({kDepot, kShop, kOffice}))),
+      ElementsAre("the tunnel \"depot\" to 198.51.100.2 moves from gre-tun2 to gre-tun1",
+                  "the tunnel \"shop\" to 198.51.100.1 moves from gre-tun1 to gre-tun2",
+                  "firewall rules and scripts that name gre-tun1 and gre-tun2 now mean other tunnels; "
+                  "the tunnels are torn down and set up again"));
+}
+
+// Shop moves and is renamed at once. The check leaves open which description the sentence uses.
+TEST(MovedTunnels, AChangedSettingDoesNotHideAMove) {
+  const Tunnel renamed = {"store", "198.51.100.1", "10.255.1.2/30"};
+  EXPECT_THAT(
+      describe_change(facts_of_tunnels({kShop, kDepot}), facts_of_tunnels({kDepot, renamed})),
+      ElementsAre("the tunnel \"depot\" to 198.51.100.2 moves from gre-tun2 to gre-tun1",
+                  HasSubstr("moves from gre-tun1 to gre-tun2"),
                   "firewall rules and scripts that name gre-tun1 and gre-tun2 now mean other tunnels; "
                   "the tunnels are torn down and set up again"));
 }
@@ -108,7 +161,10 @@
 
 TEST(MovedTunnels, WithoutOneThereIsNothingToDescribe) {
   const Facts facts = facts_of_tunnels({kShop});
-  Sentences sentences;
-  describe_moved_tunnels(facts, facts, match_tunnels(facts, facts), sentences);
-  EXPECT_THAT(sentences.list(), IsEmpty());
+  EXPECT_THAT(describe_change(facts, facts), IsEmpty());
 }
+
+// Shop keeps gre-tun1, and gre-tun2 had no meaning before that could change.
+TEST(MovedTunnels, OneThatIsAppendedMovesNoOther) {
+  EXPECT_THAT(describe_change(facts_of_tunnels({kShop}), facts_of_tunnels({kShop, kDepot})), IsEmpty());
+}
